The rest of the game can end a commercial break through "resumeGame", but it has no message for putting the coming break off, for example as a reward. Add a "postponeBreak" message. Sent with a number of seconds, it delays the break by that much, up to one full interval ahead. Sent without an argument, it restarts the full interval. A countdown already on screen should disappear once it no longer applies.

`onCreate` defines one named operation, `resumeGame`, so ending a break is all that other code can ask for by name. A script that wants to give the player some quiet time would have to write to `timer` itself. It would then also have to know the limit for the countdown display, which is the file-local `kShownSeconds`, and which object holds the text. That knowledge belongs in this component, so a message is the right entry point. `defineMessage` fits because it passes an argument, and it needs no new declaration in the class.

The handler computes `std::max(timer, std::min(timer + seconds, checkTimer))`. The inner `std::min` stops repeated rewards from piling up into a session without breaks, because `checkTimer` holds the configured interval. The outer `std::max` means the message can never bring the break closer. It also covers a message that arrives before `onStart` has saved the interval: `checkTimer` is still 0 then, so `timer` keeps its configured value instead of dropping to 0. I considered simply adding the seconds to `timer`, but before `onStart` that would alter the value that is about to be saved as the permanent interval.

Take an interval of 120 with `timer` at 3.2. Today a "postponeBreak" message carrying 30 finds no handler in this component, so `timer` stays at 3.2 and the break opens about three seconds later. With the handler, `timer` becomes 33.2 and the countdown text is hidden. If `timer` is at 100, the same message gives 120 rather than 130. Without an argument, 3.2 becomes 120, because `checkTimer` stands in for the seconds.

Hiding the text needs explicit care, since raising `timer` does not by itself deactivate a holder that is already showing. I hide it only when the value crosses from below `kShownSeconds` to that limit or above. A short postponement, say from 1 to 3, leaves the countdown on screen, where it is still correct. A holder that the countdown has not yet brought up is left alone too. While a break is open, `disableTimer` is set and the message does nothing, because `resumeGame` probably starts a full interval anyway and changing `timer` under the panel would serve no purpose.

The argument arrives as `std::any`, which matches exact types only, so a caller writing 30 or 30.0 instead of 30.0f would miss a plain float cast. I therefore accept float, double and int. Any other type counts as 0 seconds, which changes nothing, and negative or NaN values also leave `timer` as it is. Tests should pin down the 33.2, 120 and no-argument cases, the hidden holder after crossing the limit, the short postponement that keeps it visible, and the message being ignored both during an open break and before `onStart`.

@@ -6,6 +6,8 @@
  */
 #include "game/services/commercial_ad_delay.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
+}
+
+// The seconds a message carries, as a float, double or int; 0 for an argument of another type.
+float secondsIn(const std::any& arg) {
+    if (const float* f = std::any_cast<float>(&arg)) return *f;
+    if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    return 0;
 }
 
 // The object that holds the countdown text: the text's parent, or the text itself at the root.
@@ -43,6 +53,21 @@
 
 void commercialAd_Delay::onCreate() {
     defineOperation("resumeGame", [this] { resumeGame(); });
+    // Puts the coming break off by the seconds given, or to a full interval from now without an
+    // argument.
+    defineMessage("postponeBreak", [this](const std::any& arg) {
+        // An open break is ended by resumeGame alone.
+        if (disableTimer) return;
+        const float seconds = arg.has_value() ? secondsIn(arg) : checkTimer;
+        // At most a full interval ahead, and never sooner than it already is. Before onStart
+        // checkTimer is 0, so the configured interval stays as it was set.
+        const float later = std::max(timer, std::min(timer + seconds, checkTimer));
+        // onFrame only ever shows the countdown, so one that no longer applies is hidden here.
+        if (timer < kShownSeconds && later >= kShownSeconds) {
+            if (engine::GameObject* holder = holderOf(showTime)) holder->setActive(false);
+        }
+        timer = later;
+    });
 }
 
 void commercialAd_Delay::onStart() {
